When SqliteKeyValueStore opens its file, it reads several settings that each have a single answer: the journal mode, the integrity check, the application id and the schema version. Today each of these is collected into a list of rows, and the code around it then has to ask whether the list is empty and take its first element, sometimes twice for one answer. That buries the actual comparisons and makes the open checks harder to review. Please make these four reads simpler and free of the repeated handling. Accepted and refused files, problem texts and the journal mode warning must stay as they are.

Four pragmas in the open path have one answer each: `journal_mode`, `quick_check(1)`, `application_id` and `user_version`. All four go through `QueryColumn`, which fills a `std::vector<std::string>`, so the code after each call has to turn a list back into one value. The journal mode code tests `mode.empty()` in the condition and again in the warning's argument. The integrity check and the schema version do the same with `rows`, once to decide and once to build the text in `problem`. The application id needs the test once, to fall back to "0".

The shared `rows` vector adds a second burden. It serves three of the reads in turn, with a `rows.clear()` before the second and the third. That suggests `QueryColumn` appends to what it is given, and if so, the clears are essential. Without the one before `PRAGMA user_version`, `rows[0]` would still be the application id, which is far above any schema version, and a good store would be refused as written by a newer version. Nothing is wrong today, but correctness should not hang on a line that is so easy to lose.

I want a small helper, `QueryValue`, that runs the query through `QueryColumn` with a vector of its own and hands back the first row. The caller initialises the string with whatever should stand for a missing row, and the helper overwrites it when the query succeeds and has a row. Each call site then states its fallback once, where the variable is declared: "?" for the journal mode and the schema version, "no result" for the integrity check, "0" for the application id. These are the same fallbacks that the conditional expressions spell out now.

I considered returning a `std::optional<std::string>`, but the result code has to come back as well, because `fail` and `failed` both need it. An optional would also bring the emptiness test back to the call sites, only as `value_or` or `has_value`. Changing `QueryColumn` itself is no better, since the list of table names that follows the application id is a real list. Keeping the helper on top of `QueryColumn` also leaves the stepping and finalizing in one place, and the return code passes through unchanged, so the existing error branches work as before.

The schema version needs the most care, because its value goes to `std::stoi`. That function throws on "?", so the comparison with "?" has to come first and short-circuit, just as `rows.empty()` does now. A real `user_version` is an integer, so its text cannot be mistaken for the fallback. A missing row therefore still gives `OpenResult::Failed` with the text "written by a newer version (schema ?)".

Two inputs show that the outcome holds. For a file with `user_version` 2, `rows[0]` is "2" today, 2 is greater than the `SCHEMA_VERSION` of 1, and `problem` becomes "written by a newer version (schema 2)". With the new lines `version` is "2", and both the comparison and the text come out the same. If SQLite answers "delete" to the journal mode request, the present code compares `mode[0]` with "wal" and warns that the journal mode is delete, not WAL. The new code compares `mode` directly and logs the same line. If there is no row at all, the warning names "?" in both versions.

The integrity check keeps its two separate outcomes. An error code still goes to `failed`, which decides between `NotOurs` and `Failed`, while an answer other than "ok" still gives `NotOurs` with the answer after "integrity check failed: ". With no row, the string stays "no result", which is not "ok" either, so that case is refused with the same text as now. I also keep the order of the reads, and the journal mode request stays after `Validate`, as its comment demands.

The app and the tests get their store from `OpenInDir`, and nothing in that interface has to change. Tests should pin down that a schema version of 1 opens, that a version of 2 is refused and the file stays where it is, and that a database with a foreign application id is reported as another program's. The missing-row fallbacks are hard to provoke with real SQLite, so I would check those by reading the code. Some of these cases are probably covered already, which still has to be checked.

@@ -108,6 +108,15 @@
     // rows read before it stay in the vector.
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// For a query with a single answer, such as a pragma: its first row as text. The caller puts the
+// fallback into value beforehand; it stays there when the query fails or gives no row.
+int QueryValue(sqlite3* db, const char* sql, std::string& value) {
+    std::vector<std::string> rows;
+    const int rc = QueryColumn(db, sql, rows);
+    if (rc == SQLITE_OK && !rows.empty()) value = std::move(rows[0]);
+    return rc;
 }
 
 using Value = std::variant<int, float, std::string>;
@@ -334,13 +343,12 @@
 
     // Must stay after Validate: the WAL setting is recorded in the database file, so a foreign
     // file would be changed before it was recognized.
-    std::vector<std::string> mode;
-    if ((rc = QueryColumn(db_, "PRAGMA journal_mode = WAL", mode)) != SQLITE_OK) return fail(rc);
+    std::string mode = "?";
+    if ((rc = QueryValue(db_, "PRAGMA journal_mode = WAL", mode)) != SQLITE_OK) return fail(rc);
     // SQLite answers with the mode in force instead of an error when it cannot switch. The store
     // works in other modes too, so this only warns.
-    if (mode.empty() || mode[0] != "wal") {
-        Common::Log::Warn("key-value store {}: journal mode is {}, not WAL", path_,
-                          mode.empty() ? "?" : mode[0]);
+    if (mode != "wal") {
+        Common::Log::Warn("key-value store {}: journal mode is {}, not WAL", path_, mode);
     }
     if ((rc = sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
         return fail(rc);
@@ -376,19 +384,18 @@
         problem = Describe(db_, rc);
         return IsDamage(rc) ? OpenResult::NotOurs : OpenResult::Failed;
     };
-    std::vector<std::string> rows;
+    std::string check = "no result";
     // The argument 1 stops at the first problem. A file that is no database at all gives an error
     // code here, which failed() turns into NotOurs.
-    int rc = QueryColumn(db_, "PRAGMA quick_check(1)", rows);
+    int rc = QueryValue(db_, "PRAGMA quick_check(1)", check);
     if (rc != SQLITE_OK) return failed(rc);
-    if (rows.empty() || rows[0] != "ok") {
-        problem = "integrity check failed: " + (rows.empty() ? std::string("no result") : rows[0]);
+    if (check != "ok") {
+        problem = "integrity check failed: " + check;
         return OpenResult::NotOurs;
     }
 
-    rows.clear();
-    if ((rc = QueryColumn(db_, "PRAGMA application_id", rows)) != SQLITE_OK) return failed(rc);
-    const std::string appId = rows.empty() ? "0" : rows[0];
+    std::string appId = "0";
+    if ((rc = QueryValue(db_, "PRAGMA application_id", appId)) != SQLITE_OK) return failed(rc);
     std::vector<std::string> tables;
     // An underscore is a wildcard in LIKE, so it is escaped to skip only SQLite's own "sqlite_"
     // names. Indexes, views and triggers are listed as well as tables.
@@ -425,13 +432,14 @@
         problem = "its schema is not ours (no table kv with columns key, type, value)";
         return OpenResult::NotOurs;
     }
-    rows.clear();
+    std::string version = "?";
     // With SCHEMA_VERSION 1, a file of version 2 is refused. The result is Failed and not NotOurs,
     // so the constructor does not move it aside.
-    if ((rc = QueryColumn(db_, "PRAGMA user_version", rows)) != SQLITE_OK) return failed(rc);
-    if (rows.empty() || std::stoi(rows[0]) > SCHEMA_VERSION) {
+    if ((rc = QueryValue(db_, "PRAGMA user_version", version)) != SQLITE_OK) return failed(rc);
+    // The fallback is ruled out first, because stoi throws on it.
+    if (version == "?" || std::stoi(version) > SCHEMA_VERSION) {
         // Written by a newer build: leave it alone rather than lose what it holds.
-        problem = "written by a newer version (schema " + (rows.empty() ? std::string("?") : rows[0]) + ")";
+        problem = "written by a newer version (schema " + version + ")";
         return OpenResult::Failed;
     }
     return OpenResult::Ok;
